The ADManager tests play videos that never answer by themselves, and their callbacks only record what they hear. This leaves out a natural use: a player skips a video and the game offers another one from inside the callback. Please let a test's played videos report their own outcomes, and let a callback act on what it hears. Then cover a second video requested inside the callback, a request refused there because no video is ready, and an outcome that arrives before the play call returns. Existing checks must keep their meaning.

The stand-in ad class counts each play and then stays silent. The body that `DefineAdClass` gives to `ADManager::kPlayMethod` increments `m_plays` and returns false, so a test has to send the outcome itself through `AnswerFromJava`. That works while the test body is the one asking for the video, because it knows when the play has happened and can answer on the next line.

It stops working well once the play happens somewhere else. If a callback asks for a second video, that play runs inside a frame, in the middle of `StepUntil`. The test body would have to notice the second play, stop stepping, send an outcome by hand and start stepping again. The callback side has the matching limit: the lambda from `RecordInto` pushes the outcome, checks the thread and ends, so it has no way to ask for anything.

The behaviour behind this deserves a test. `PendingCallback` drops the waiting callback before calling it, precisely so that a callback that sets a new one keeps it. If that order were reversed, the video requested from inside the callback would lose its callback, and the player would watch it for nothing. The tests here use callbacks that only record, so they would probably not notice such a reversal.

For the Java side, I give `DefineAdClass` an optional list of outcomes. The play body uses the value of `m_plays` before the increment as an index and, when the index falls within the list, sends that entry through the existing `AnswerFromJava`. This keeps the real route: the outcome comes from the worker thread and enters through the registered native. `DesktopJavaSide` runs method bodies with no lock held and allows them to call `answerLater`, so answering from inside the play is a supported use.

A single optional outcome repeated for every play would be smaller, but it could not tell two videos in a row apart. With `{false, true}` the first callback must hear false and the second must hear true, so an outcome delivered to the wrong callback shows up in the recorded values. A list also makes the end of the sequence explicit, because a play past its last entry gets no answer.

Take `DefineAdClass(true, {false, true})` as an example. The first play sees `m_plays` at 0, sends false and leaves the counter at 1. The second play sees 1 and sends true. A third would see 2, which is not below the list size of 2, and would send nothing. With the present body, all three plays only raise the counter. The default is an empty list, so a call such as `DefineAdClass(true)` still gets a silent play, because index 0 is not below size 0.

The index comes from the fixture's counter and not from a counter inside the body. Defining the class again therefore does not restart the sequence, and the list always refers to the nth play of the test. That could surprise someone who redefines the class halfway through, so the comment says it is the test's nth play, and `m_plays` gets a comment saying that it counts across definitions.

For the callback, `RecordInto` takes an optional follow-up that runs after the outcome is recorded. Writing a separate lambda in each test would also work, but it would repeat the recording and the thread check, or quietly leave the thread check out. An empty follow-up is skipped, so callers that pass only a `Heard` get the same recording as now. Recording comes first so that the outcome is already in place if the follow-up does something unexpected.

The first new test asks for a second video from inside the callback after the first one is skipped. It checks that nothing is pending at the moment the callback runs, that the nested request is accepted, and that each callback hears exactly its own outcome on the main thread. It also expects two plays and nothing pending at the end. The results of the nested calls are kept in local variables and checked afterwards, so a failure is reported in the test body. Both variables start with the wrong value, so a callback that never runs also fails the test.

The second test covers a refusal inside the callback. The follow-up redefines the ad class without a ready video and asks again. `PlayVideoAd` is documented to return false and keep nothing in that case, and the first callback has already been dropped, so nothing should be pending. The test then sends a stray true through the native entry and steps two frames. The first callback must still hold just its one outcome, the refused one must hold none, and the play count must stay at 1.

The third test covers the tightest timing, where the outcome arrives before the play call returns. Here I do not use the list, because its outcome travels through the worker thread, and whether it has arrived by the time `PlayVideoAd` returns is a matter of luck. A play body that calls `ADManager::OnPlayVideoAdResult(true)` directly makes the order certain. The native entry only queues the outcome, so right after the call the callback must have heard nothing and must still be pending. After stepping, it holds a single true and nothing is pending. An implementation that delivered the outcome on the spot would fail the check made before stepping.

The waits in the first two tests go through `StepUntil`, which is bounded, so an outcome that never comes ends in a failed expectation and not in a hang. The new code needs `std::function`, `std::move` and `std::size_t`, so I include their headers directly. `ADManager` itself stays as it is, since its documented contract already promises what these tests pin down.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeTest.h"
@@ -17,11 +20,13 @@
   bool offMainThread = false;
 };
 
-ADManager::VideoCallback RecordInto(Heard* heard) {
+// `then`, when given, runs inside the callback once the outcome is recorded.
+ADManager::VideoCallback RecordInto(Heard* heard, std::function<void()> then = nullptr) {
   const std::thread::id main = std::this_thread::get_id();
-  return [heard, main](bool watched) {
+  return [heard, main, then = std::move(then)](bool watched) {
     heard->outcomes.push_back(watched);
     if (std::this_thread::get_id() != main) heard->offMainThread = true;
+    if (then) then();
   };
 }
 
@@ -36,14 +41,17 @@
     BridgeTest::TearDown();
   }
 
-  // The ad class with a video ready or not; each play counts, and answers nothing by itself.
-  void DefineAdClass(bool ready) {
+  // The ad class with a video ready or not; each play counts. The test's nth play sends the nth of
+  // `outcomes` from the Java side's worker thread; a play beyond them answers nothing by itself.
+  void DefineAdClass(bool ready, const std::vector<bool>& outcomes = {}) {
     ASSERT_TRUE(side_->define(build::kJavaAdClass, ADManager::kCanPlayMethod, "()Z",
                               [ready](int) { return ready; }));
-    ASSERT_TRUE(side_->define(build::kJavaAdClass, ADManager::kPlayMethod, "()V", [this](int) {
-      ++m_plays;
-      return false;
-    }));
+    ASSERT_TRUE(
+        side_->define(build::kJavaAdClass, ADManager::kPlayMethod, "()V", [this, outcomes](int) {
+          const auto play = static_cast<std::size_t>(m_plays++);
+          if (play < outcomes.size()) AnswerFromJava(outcomes[play]);
+          return false;
+        }));
   }
 
   // The Java side's outcome, sent from its worker thread through the registered native.
@@ -51,6 +59,7 @@
     side_->answerLater(build::kJavaAdClass, ADManager::kResultNative, watched, 0.0);
   }
 
+  // Plays so far in this test; defining the ad class again does not restart the count.
   int m_plays = 0;
 };
 
@@ -72,6 +81,30 @@
   EXPECT_FALSE(ADManager::GetInstance()->HasPendingCallback());
 }
 
+TEST_F(ADManagerTest, AVideoAskedForInsideTheCallbackHearsItsOwnOutcome) {
+  DefineAdClass(true, {false, true});
+  ASSERT_TRUE(ADManager::GetInstance()->Create());
+  Heard first;
+  Heard second;
+  bool pendingInside = true;
+  bool accepted = false;
+  // The first video is skipped, and its callback offers another one at once.
+  ASSERT_TRUE(ADManager::GetInstance()->PlayVideoAd(RecordInto(&first, [&] {
+    pendingInside = ADManager::GetInstance()->HasPendingCallback();
+    accepted = ADManager::GetInstance()->PlayVideoAd(RecordInto(&second));
+  })));
+  StepUntil([&] { return !second.outcomes.empty(); });
+
+  EXPECT_FALSE(pendingInside) << "a callback is dropped before it is called";
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(first.outcomes, std::vector<bool>{false});
+  EXPECT_EQ(second.outcomes, std::vector<bool>{true});
+  EXPECT_FALSE(first.offMainThread);
+  EXPECT_FALSE(second.offMainThread);
+  EXPECT_EQ(m_plays, 2);
+  EXPECT_FALSE(ADManager::GetInstance()->HasPendingCallback());
+}
+
 TEST_F(ADManagerTest, ANewVideoReplacesThePendingCallback) {
   DefineAdClass(true);
   ASSERT_TRUE(ADManager::GetInstance()->Create());
@@ -86,6 +119,27 @@
   EXPECT_TRUE(first.outcomes.empty());
   EXPECT_EQ(second.outcomes, std::vector<bool>{false}) << "a skipped video earns nothing";
   EXPECT_EQ(m_plays, 2);
+}
+
+TEST_F(ADManagerTest, AVideoRefusedInsideTheCallbackLeavesNothingPending) {
+  DefineAdClass(true, {true});
+  ASSERT_TRUE(ADManager::GetInstance()->Create());
+  Heard first;
+  Heard refused;
+  bool accepted = true;
+  ASSERT_TRUE(ADManager::GetInstance()->PlayVideoAd(RecordInto(&first, [&] {
+    DefineAdClass(false);
+    accepted = ADManager::GetInstance()->PlayVideoAd(RecordInto(&refused));
+  })));
+  StepUntil([&] { return !first.outcomes.empty(); });
+
+  EXPECT_FALSE(accepted);
+  EXPECT_FALSE(ADManager::GetInstance()->HasPendingCallback());
+  ADManager::OnPlayVideoAdResult(true);
+  step(2);
+  EXPECT_EQ(first.outcomes, std::vector<bool>{true});
+  EXPECT_TRUE(refused.outcomes.empty());
+  EXPECT_EQ(m_plays, 1);
 }
 
 TEST_F(ADManagerTest, NoVideoIsAskedForWithoutAReadyVideoOrACallback) {
@@ -117,4 +171,20 @@
   EXPECT_EQ(heard.outcomes, std::vector<bool>{true});
 }
 
+TEST_F(ADManagerTest, AnOutcomeDuringThePlayCallWaitsForALaterFrame) {
+  DefineAdClass(true);
+  // This play answers before it returns, on the main thread itself.
+  ASSERT_TRUE(side_->define(build::kJavaAdClass, ADManager::kPlayMethod, "()V", [](int) {
+    ADManager::OnPlayVideoAdResult(true);
+    return false;
+  }));
+  Heard heard;
+  EXPECT_TRUE(ADManager::GetInstance()->PlayVideoAd(RecordInto(&heard)));
+  EXPECT_TRUE(heard.outcomes.empty()) << "the native entry only queues the outcome";
+  EXPECT_TRUE(ADManager::GetInstance()->HasPendingCallback());
+  step(2);
+  EXPECT_EQ(heard.outcomes, std::vector<bool>{true});
+  EXPECT_FALSE(ADManager::GetInstance()->HasPendingCallback());
+}
+
 }  // namespace
